A run that is stopped with Ctrl-Z while the card works cannot be carried on with `bg`: as soon as it continues, it tries to set the terminal's mode and the system stops it again. Long jobs should be able to finish in the background. A run continued or started there should keep working, leave the terminal's mode alone and take no keys from the shell. A pause in the background must not spin. Once the run is back in the foreground, its keyboard looks should work key by key again. Ctrl-Z followed by `fg` should behave as it does today.

The trouble starts in `on_stop`. It puts the line mode back, raises `SIGTSTP` with its default action, and after the continue it installs itself again. If the keys were on before the stop, it then calls `tcsetattr` with `key_mode`. That is right after `fg`, because the shell has handed the terminal back. After `bg` the terminal still belongs to the shell, and a `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process.

Take a shell in process group 500 and the program in group 700, stopped with the keys on. After `bg`, `tcgetpgrp(0)` gives 500 and `getpgrp()` gives 700. Under the present lines `was_on` is true, so `key_mode` is set, `SIGTTOU` arrives and the job is stopped again. With the check in place the groups differ, the terminal is left alone, `keys_on` becomes 0 and the work goes on. After `fg` both calls give 700, and the handler sets `key_mode` exactly as it does now.

Ignoring `SIGTTOU` would be shorter, but it is the wrong cure. The program would then really switch the terminal to key mode under the shell's prompt, and reading in the background would still raise `SIGTTIN`. The right question is whether the program is the terminal's foreground job, so I ask that with a small helper, `in_foreground`. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the handler can use the helper too.

One case needs care: standard input can be a terminal that is not the program's controlling terminal, for example a pseudo-terminal handed over by another program. There `tcgetpgrp` fails with -1. No job control applies to such a terminal, and setting its mode stops nobody, so a negative result has to count as foreground. Otherwise keys that work there today would go dead.

Clearing `keys_on` in the handler is not enough, because `keys_mode` would set the mode at the next look and run into the same stop. So `keys_mode` also asks before it calls `set_mode`, and notes the answer in `in_background`. While that flag is set, `keys_mode` returns at once. This matters for cost: the utility looks at the keyboard many times a track, and the busy looks are thinned out precisely so that most of them make no system call. The first look after a question still switches the mode immediately when the program is in the foreground and the flag is not set.

The way back to the foreground has to be noticed by looking, not by a signal, since a shell may not send `SIGCONT` to a job that is already running. In `host_key_waiting` I therefore refresh `in_background` once `terminal_looks.due(idle)` lets a look through. If the program is in the background, the look clears `keys_on` and reports no key, so it never reaches the `read` that would take the shell's input. If it is in the foreground, `keys_mode` runs again and the look goes on to `poll`. The price is two cheap calls on the looks that already make a system call.

A pause needs its own treatment, because an idle look is always due. Returning false at once would turn the pause into a busy loop in the background. The look therefore waits 100 ms in a `poll` with no descriptors, the same time as the foreground wait, and a handled signal still interrupts it. With `idle` false it returns without waiting.

A test should run the program on a pseudo-terminal with a job-controlling parent. It should stop the run with `SIGTSTP` during work, continue it while the parent's group holds the terminal, and check that it is not stopped again and that the terminal's mode is unchanged. After the terminal is given back, key mode should return and a key should be seen. Ctrl-Z followed by a foreground continue, and a terminal that is not the controlling one, deserve a check each. A question asked in the background is a separate matter: its read probably still stops the job, as is usual for a shell.

@@ -29,6 +29,17 @@
     }
 }
 
+// The last check found the program in the background, where it takes no keys.
+bool in_background = false;
+
+// Whether the program may use the terminal: a background job (bg) that sets its mode or
+// reads from it is stopped (SIGTTOU, SIGTTIN). A terminal that is not the controlling one
+// has no foreground group to tell, and stops nobody. Async-signal-safe.
+bool in_foreground() {
+    pid_t group = ::tcgetpgrp(0);
+    return group < 0 || group == ::getpgrp();
+}
+
 extern "C" void on_ending_signal(int signal) {
     int saved = errno;
     if (keys_on)
@@ -44,18 +55,25 @@
     if (was_on)
         ::tcsetattr(0, TCSANOW, &line_mode);
     host_raise_by_default(SIGTSTP);
-    // Continued: the handler again, and the key mode if the card is still at work.
+    // Continued: the handler again, and the key mode if the card is still at work and the
+    // program has the terminal. In the background the terminal is the shell's: the key
+    // mode waits for a look that finds the program in the foreground.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_stop;
     ::sigaction(SIGTSTP, &action, nullptr);
-    if (was_on)
+    if (was_on && in_foreground())
         ::tcsetattr(0, TCSANOW, &key_mode);
+    else
+        keys_on = 0;
     errno = saved;
 }
 
 void keys_mode() {
-    if (!is_terminal || keys_on)
+    if (!is_terminal || keys_on || in_background)
+        return;
+    in_background = !in_foreground();
+    if (in_background)
         return;
     set_mode(key_mode);
     keys_on = 1;
@@ -96,6 +114,18 @@
         return true;
     if (!terminal_looks.due(idle))
         return false;
+    // The shell can move the program between background and foreground without a signal,
+    // so every look that gets here asks again.
+    in_background = !in_foreground();
+    if (in_background) {
+        // The keys typed now are the shell's, and so is the terminal's mode. A pause
+        // still waits instead of spinning.
+        keys_on = 0;
+        if (idle)
+            ::poll(nullptr, 0, 100);
+        return false;
+    }
+    keys_mode(); // back in the foreground
     struct pollfd in = {0, POLLIN, 0};
     // In a pause, a Ctrl-C must end the wait: SIGINT interrupts poll() (no SA_RESTART).
     int rc = ::poll(&in, 1, idle ? 100 : 0);
